The tests that open a dictionary through the Open window spell out the same steps each time: show the window, select an entry, press OK. Some of them press the button, others call its handler. Several also ignore whether the entry was found. If it is not listed, the test carries on with whatever is current, so it fails later for an unclear reason, or, in the Cancel test, passes without testing anything. Have these steps stated once, and make every selection in this file fail its test on the spot when the entry is missing. What the tests expect of the program stays the same.

The Open window tests depend on selectEntry(), which looks an entry up by its exact name and makes it the current item. When findItems() returns nothing, it returns false and leaves the current item alone. Its comment already names the danger: a test that ignores the result goes on with whatever was current. Yet openKeepsOrderAndEditMode(), cancel(), settingsWriteFails(), createFromOpenTemplate() and the last step of openBad() all drop that result, while openGood() wraps it in QVERIFY. So the helper reports the problem, and most of its callers do not listen.

cancel() is the worst case. It selects "Template.mdb", clicks SpeedButtonCansel, and then expects the window to be hidden and recordCount() to be 2. The comment says that the 2 records prove that Cancel did not open the template. Suppose "Template.mdb" is missing from the list. Under the present lines selectEntry("Template.mdb") returns false, nobody looks at it, Cancel closes the window, the count is still 2, and the test passes although there was no template that could have been opened. With QVERIFY around the call, the same input stops the test at the selection.

In the other tests a missing entry probably does lead to a failure, but a misleading one. Take openKeepsOrderAndEditMode() with "Second.mdb" not listed. Today the handler for OK runs with whatever is current, and the first complaint is most likely that asString("Word") is not "two". That reads like a fault in the sort order, which is what the test is about, when the real cause is the listing. A failure at the selection points to the right place.

The second awkwardness is repetition. Five places carry the same three steps: FOpenFile->show(), selectEntry() and then OK. Two of them are in openGood(), and the others are in openKeepsOrderAndEditMode(), settingsWriteFails() and createFromOpenTemplate(). They do not even agree on the last step, because two use SpeedButtonOK->click() and three call SpeedButtonOKClick() directly. Nothing in those tests suggests that the difference is intended.

I put the three steps into one helper, chooseEntry(), next to selectEntry() and built on it. It shows the window, returns false without pressing anything when the entry is not listed, and otherwise clicks the button and returns true. I choose the click over the direct handler call because it is what a user does and it also covers the connection between button and handler. That this path works is already relied on: the first opening in openGood() uses the click and expects " Word Count : 3" afterwards. The direct call remains at the end of openBad(), so that way of running the handler is still exercised.

The helper returns bool instead of containing a QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on, which is the very behaviour I want to remove. Returning the result and writing QVERIFY(chooseEntry("Second.mdb")) in the test makes the test function itself return, and the reported line is the one in the test.

To keep the omission from coming back, I mark both helpers [[nodiscard]]. The compiler then warns about a call whose result is dropped. The attribute needs C++17, which the program's headers already require, since Dictionary.h uses std::optional. It also means that the two remaining bare calls, in cancel() and at the end of openBad(), have to be wrapped as well, or they would produce warnings. Those two stay with selectEntry(), because cancel() does not press OK and openBad() chooses again in a window that is still up.

The meaning of true needs care. settingsWriteFails() uses the same steps, although it expects two dialogs, so a chosen entry is not the same as an opening without trouble. The helper therefore promises only that the entry was found and OK was clicked, and its comment says so. The checks of the outcome remain in each test: the count of 3 and then 0 in openGood(), the word "two" and the writable grid in openKeepsOrderAndEditMode(), and the two dialog texts in settingsWriteFails().

The added checks should hold with the program as it stands. For "Second.mdb" in openKeepsOrderAndEditMode(), the existing expectation of "two" can hardly be met unless that entry was really selected, so QVERIFY states what the test already assumes. The end of openBad() likewise expects an active query after choosing "Dictionary.mdb". For the template, openGood() already verifies that "Template.mdb" can be selected after a showing, and cancel() selects it after the same show() call.

No separate test of the helpers is needed, since each use is now a check of its own. The comment on selectEntry() has to change slightly, because it speaks of tests that ignore the result as if that were an accepted choice. I reword it to give the reason why the result must be checked. Beyond that, no expected value changes in any of these tests.

@@ -29,15 +29,28 @@
 namespace {
 
 // Makes the entry with exactly this name the current one, which is what OK acts on. Returns false
-// when the list has no such entry and then leaves the current entry alone, so a test that ignores
-// the result goes on with whatever was current. The windows must exist, and the Open window must
-// have been shown so that its list is filled.
-bool selectEntry(const QString &name)
+// when the list has no such entry and then leaves the current entry alone. The result must be
+// checked, as a test that ignored it would go on with whatever was current. The windows must
+// exist, and the Open window must have been shown so that its list is filled.
+[[nodiscard]] bool selectEntry(const QString &name)
 {
     const auto items = FOpenFile->TreeViewFiles->findItems(name, Qt::MatchExactly);
     if (items.isEmpty())
         return false;
     FOpenFile->TreeViewFiles->setCurrentItem(items.first());
+    return true;
+}
+
+// Chooses a dictionary as a user does: shows the Open window, which fills its list, selects the
+// entry and clicks OK. Returns false, without the click, when the entry is not listed. True says
+// only that OK was clicked and not that the dictionary was opened, which is for the test to check.
+// A test that does something between these steps calls selectEntry() itself.
+[[nodiscard]] bool chooseEntry(const QString &name)
+{
+    FOpenFile->show();
+    if (!selectEntry(name))
+        return false;
+    FOpenFile->SpeedButtonOK->click();
     return true;
 }
 
@@ -158,9 +171,7 @@
     // A marker in the second panel: it must still be there after the opening, which may change
     // panel 0 alone.
     FMain->setStatusPanelText(1, "panel one");
-    FOpenFile->show();
-    QVERIFY(selectEntry("Second.mdb"));
-    FOpenFile->SpeedButtonOK->click();
+    QVERIFY(chooseEntry("Second.mdb"));
     QVERIFY(f->dialogs.shown.isEmpty());
     QVERIFY(!FOpenFile->isVisible());
     QCOMPARE(FMain->statusPanelText(0), QStringLiteral(" Word Count : 3"));
@@ -174,9 +185,7 @@
     // makes a missing key fail.
     QCOMPARE(IniFile("Database/Start.ini").readString("StartUp File", "FileName", ""), QStringLiteral("Second.mdb"));
     // The template can be opened like any dictionary.
-    FOpenFile->show();
-    QVERIFY(selectEntry("Template.mdb"));
-    FOpenFile->SpeedButtonOKClick();
+    QVERIFY(chooseEntry("Template.mdb"));
     QCOMPARE(FMain->statusPanelText(0), QStringLiteral(" Word Count : 0"));
 }
 
@@ -189,9 +198,7 @@
     // behind it now reads another dictionary.
     FMain->SpeedButtonZtoAClick();
     FMain->SpeedButtonEditClick();
-    FOpenFile->show();
-    selectEntry("Second.mdb");
-    FOpenFile->SpeedButtonOKClick();
+    QVERIFY(chooseEntry("Second.mdb"));
     QCOMPARE(FMain->WordsADOQuery.asString("Word"), QStringLiteral("two"));
     QVERIFY(!FMain->DBGridWords->isReadOnly());
 }
@@ -243,7 +250,7 @@
     if (content != "<remove>")
         QCOMPARE(f->folder.readFile("Database/Bad.mdb"), content);
     // Another entry can be chosen.
-    selectEntry("Dictionary.mdb");
+    QVERIFY(selectEntry("Dictionary.mdb"));
     FOpenFile->SpeedButtonOKClick();
     QVERIFY(FMain->WordsADOQuery.isActive());
     QVERIFY(!FOpenFile->isVisible());
@@ -267,7 +274,7 @@
     f->createWindows();
     FOpenFile->show();
     // The template has no words, so the 2 records below prove that Cancel did not open it.
-    selectEntry("Template.mdb");
+    QVERIFY(selectEntry("Template.mdb"));
     FOpenFile->SpeedButtonCansel->click();
     QVERIFY(!FOpenFile->isVisible());
     QCOMPARE(FMain->WordsADOQuery.recordCount(), 2);
@@ -280,9 +287,7 @@
     // account that file permissions do not stop.
     QDir(f->folder.databaseFolder()).mkdir("Start.ini");
     f->createWindows();
-    FOpenFile->show();
-    selectEntry("Second.mdb");
-    FOpenFile->SpeedButtonOK->click();
+    QVERIFY(chooseEntry("Second.mdb"));
     // The folder in the file's place was reported once at start; the write is reported as such.
     QCOMPARE(f->dialogs.texts().size(), 2);
     QVERIFY(f->dialogs.texts().first().contains("cannot be read (it is a folder)"));
@@ -465,9 +470,7 @@
     // while they are still in the open template's write-ahead log, and while the backup copy
     // made before them (holding a read of the file as it was) has not got on at all.
     f->createWindows();
-    FOpenFile->show();
-    selectEntry("Template.mdb");
-    FOpenFile->SpeedButtonOKClick();
+    QVERIFY(chooseEntry("Template.mdb"));
     const QDir backups(f->folder.databaseFolder() + "/Backups");
     // Holds the backup at step 0 until a Template-*.mdb appears among the backups, which keeps its
     // read of the old state going while the word is added. The folder object is captured by value,
